When a panel is run with a title or file type that is not valid UTF-8, a start folder that gives no URL, or file types that cannot be used, the bad value is dropped without a trace. The user then sees a panel with the wrong title, folder or filter, and nobody can tell why. A confirmed panel that delivers no path, and one that ends with neither a confirmation nor a cancel, are just as silent.

Please have these cases reported on the error stream, with the kind of panel and any offending text. Return values and panel behaviour must stay as they are, and ordinary runs must stay quiet.

The panel entries turn C strings into Core Foundation objects, and null has two meanings there. stringOfUtf8 returns null for a null or empty argument, which is a legitimate way of saying that no text is wanted. It also returns null when CFStringCreateWithCString refuses the bytes. runPanel cannot tell the two apart, so a broken title is treated exactly like an absent one.

The file types have the same weakness with a worse effect. A piece that gives null stays out of values, so one bad type quietly disappears from the filter. If every piece is dropped, CFArrayCreate receives no values and the panel gets an empty list. An empty list of allowed types lets every file through, so a filter that loses all its types becomes no filter at all. There is also an earlier way to reach that state: cfStringToNewUtf8 can return null for a non-empty string, and the code then carries on with an empty text.

The outcome of the panel loses information too. Every response other than NSModalResponseOK is returned as -1, so an ordinary cancel looks the same as a run that ended in some other way. In the opposite direction, 0 is returned on confirmation without any check that a path reached the result string. A caller that trusts 0 would then read a string that nothing was appended to.

I want messages for these cases and no change in what callers get. The file and save callers currently pass a null title, so for them the messages about folders, types and responses matter most. The title still deserves a message, because the entry accepts one and handles it through the same function as the types.

The best place to detect bad UTF-8 is stringOfUtf8 itself, because it is the only point where the empty case and the refused case are still separate. Checking in the callers would mean repeating the null and empty test next to each call. I therefore pass it the panel kind and a short role, "title" or "file type", and it logs only after the conversion has failed. For the start folder I check in runPanel instead: folderURLOf has a single use there, and a null startURL together with a non-empty startFolder says precisely that the path gives no URL.

None of the declarations I know in the headers this code includes offers a logging service, so the messages go to stderr through the C++ standard library. The entries may be called from any thread, so logProblem builds the complete line first and hands it to a single std::fputs call. Several separate writes could interleave when two threads report at once. I considered reporting through an alert, but that would put a second dialog in front of the user and change the behaviour of the panel.

The offending text cannot be printed raw. It is by definition not valid UTF-8 in the title and type cases, and a type list contains CR characters that would garble a terminal line. escapedBytes keeps printable ASCII and writes every other byte as \xNN. It also escapes the backslash, so a literal backslash in the text is not mistaken for the start of an escape. These texts can include a folder name of the user, but they are written only when the value could not be used, which is when the exact bytes are needed.

Take the title bytes "Caf" followed by 0xE9, passed to the file panel. Today stringOfUtf8 returns null, windowTitle is empty and nothing is said. With the new code windowTitle is still empty, and the error stream receives: select file panel: title left out, not valid UTF-8: "Caf\xE9". That names the panel, the value and the byte that breaks it.

For the types, consider a string made of one unpaired surrogate. Its conversion to UTF-8 gives the single byte 0xFF, so the only piece is refused and the array ends up empty, silently at present. Now one line reports the refused file type and a second one says that no usable type is left in "\xFF". By contrast, "txt\r\rpdf" still gives the two types txt and pdf and logs nothing, because the empty piece between the CRs is skipped before any conversion. An empty type string is quiet as well, since the check for an empty list also requires the text to be non-empty.

For a confirmed panel I measure the result string before and after the modal call. The length before matters because the paths are appended, so a caller may hand over a string that already has content; testing only for an empty string would miss that case. A null result counts as length 0 both times, which keeps the measurement safe and reports a confirmation that could not deliver anything.

For the other responses I compare with NSModalResponseCancel and report anything that is neither that nor NSModalResponseOK, including its number. I avoid calling it an abort in the message, because the number is the fact and the cause is only probable. The comparison with NSModalResponseOK still decides between 0 and -1, so the returned status is the same for every response.

A test should pin down both sides. A title with an invalid byte, a list with one refused type and a list with no usable type should each produce their line while the panel still runs and returns its status. A plain cancel and a normal selection should leave the error stream empty. It is also worth checking that a run without an answer still returns -1, and that a confirmed selection appended to a non-empty result string does not trigger the message about a missing path.

@@ -4,6 +4,7 @@
 #include "fileplugin/core/SystemServices.h"
 #include "fileplugin/operations/panels/VnNSOpenPanelController.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,12 +21,53 @@
 // the controller's stored response becomes 0 or -1.
 enum class PanelKind { SelectFile, SelectFolder, Save };
 
+const char *kindNameOf(PanelKind kind) {
+  switch (kind) {
+  case PanelKind::SelectFile:
+    return "select file";
+  case PanelKind::SelectFolder:
+    return "select folder";
+  case PanelKind::Save:
+    return "save";
+  }
+  return "unknown";
+}
+
+// Writes one line to the error stream. The line goes out in a single call, so that lines from
+// entries running on different threads do not mix.
+void logProblem(PanelKind kind, const std::string &problem) {
+  const std::string line = std::string(kindNameOf(kind)) + " panel: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bytes in quotes for a log line: printable ASCII as it is, every other byte and the
+// backslash as \xNN.
+std::string escapedBytes(const std::string &bytes) {
+  std::string escaped = "\"";
+  for (const char byte : bytes) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\\') {
+      escaped += byte;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+    escaped += escape;
+  }
+  return escaped + "\"";
+}
+
 // Null stands for no text: a null or empty argument gives it, and so do bytes that are not valid
-// UTF-8, which CFStringCreateWithCString refuses.
-NSRef<CFStringRef> stringOfUtf8(const char *text) {
+// UTF-8, which CFStringCreateWithCString refuses. Only the refused bytes are logged, under the
+// role the text has in the panel.
+NSRef<CFStringRef> stringOfUtf8(PanelKind kind, const char *role, const char *text) {
   if (text == nullptr || *text == '\0')
     return nullptr;
-  return NSRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+  NSRef<CFStringRef> string = NSRef<CFStringRef>::adopt(
+      CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+  if (!string)
+    logProblem(kind, std::string(role) + " left out, not valid UTF-8: " + escapedBytes(text));
+  return string;
 }
 
 NSRef<CFURLRef> folderURLOf(const char *posixPath) {
@@ -39,8 +81,10 @@
 }
 
 // The types of a CR-separated string, in their order.
-NSRef<CFArrayRef> typesArrayOf(CFStringRef fileTypes) {
+NSRef<CFArrayRef> typesArrayOf(PanelKind kind, CFStringRef fileTypes) {
   std::unique_ptr<char[]> text(cfStringToNewUtf8(fileTypes));
+  if (!text)
+    logProblem(kind, "file types left out, their string gives no UTF-8");
   std::vector<NSRef<CFStringRef>> types;
   std::vector<const void *> values;
   std::string all = text ? text.get() : "";
@@ -53,11 +97,14 @@
     // The references in types keep the strings alive until the array has retained them, as values
     // holds bare pointers. A null piece, such as the empty one between two CRs, stays out of
     // values because the array callbacks cannot retain null.
-    types.push_back(stringOfUtf8(all.substr(start, end - start).c_str()));
+    types.push_back(stringOfUtf8(kind, "file type", all.substr(start, end - start).c_str()));
     if (types.back())
       values.push_back(types.back().get());
     start = end + 1;
   }
+  // An empty list allows every file, so a filter that lost all its types is worth a line.
+  if (values.empty() && !all.empty())
+    logProblem(kind, "no usable file type in " + escapedBytes(all));
   return NSRef<CFArrayRef>::adopt(CFArrayCreate(
       nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
 }
@@ -65,9 +112,11 @@
 int32_t runPanel(PanelKind kind, const char *switches, CFStringRef prompt, const char *title,
                  CFStringRef proposedName, const char *startFolder, CFStringRef fileTypes,
                  CFMutableStringRef result) {
-  NSRef<CFStringRef> windowTitle = stringOfUtf8(title);
+  NSRef<CFStringRef> windowTitle = stringOfUtf8(kind, "title", title);
   NSRef<CFURLRef> startURL = folderURLOf(startFolder);
-  NSRef<CFArrayRef> types = fileTypes != nullptr ? typesArrayOf(fileTypes) : nullptr;
+  if (!startURL && startFolder != nullptr && *startFolder != '\0')
+    logProblem(kind, "start folder left out, it gives no URL: " + escapedBytes(startFolder));
+  NSRef<CFArrayRef> types = fileTypes != nullptr ? typesArrayOf(kind, fileTypes) : nullptr;
   NSRef<VnNSOpenPanelController *> controller = NSObject::make<VnNSOpenPanelController>();
   if (kind == PanelKind::SelectFile)
     controller->setCanChooseFilesCanChooseDirectories(YES, NO);
@@ -80,13 +129,25 @@
   controller->setSwitchesButtonTitlePromptInitialDirUrlFileTypesResultStr(
       switches, kind == PanelKind::Save ? CFSTR("Save") : CFSTR("Select"), windowTitle.get(),
       prompt, startURL.get(), types.get(), result);
+  // The caller's string may hold text already, so only its growth shows that paths were appended.
+  const auto resultLength = [result] { return result != nullptr ? CFStringGetLength(result) : 0; };
+  const CFIndex lengthBefore = resultLength();
   // YES makes the call wait, so the local references and the caller's string outlive the panel and
   // the response is set before it is read below.
   controller->performSelectorOnMainThread(kind == PanelKind::Save
                                               ? &VnNSOpenPanelController::runModalSaveDialog
                                               : &VnNSOpenPanelController::runModalSelectDialog,
                                           nullptr, YES);
-  return controller->getModalResponse() == NSModalResponseOK ? 0 : -1;
+  const int64_t response = controller->getModalResponse();
+  if (response == NSModalResponseOK) {
+    if (resultLength() <= lengthBefore)
+      logProblem(kind, "confirmed, but no path was appended to the result");
+    return 0;
+  }
+  // The caller gets -1 for a cancel and for any other end alike; the log tells them apart.
+  if (response != NSModalResponseCancel)
+    logProblem(kind, "neither confirmed nor cancelled, response " + std::to_string(response));
+  return -1;
 }
 
 } // namespace
